The dictation latency bench has no way to hand over the timings of its individual dictations, so an outlier cannot be traced to the harness, process and dictation it came from, and no other statistic can be worked out afterwards. Add an optional `--samples FILE` for the ordinary runs that writes one CSV row per measured dictation. Runs without the option should behave as they do now.

Each call of run_process returns a vector of Sample values, or nothing when the process could not be set up. The loop over processes appends them to column.samples and increments column.processes, and nothing there saves them outside the program. The printed report probably reduces them to medians and counts. That is enough to compare two harnesses, but it does not show whether a slow stage comes from one process or from scattered single dictations, and it sets the first dictation of each process apart only for the start stage. The data already exists at that point and only needs a way out.

I write the rows directly after column.processes is incremented, because the harness name, the process number and that process's samples are all at hand there. Writing at the very end from column.samples would leave the process boundaries to be worked out from the first flag, since the vectors are joined. It would also lose everything if a later process could not be set up, because the loop returns 1 in that case. Flushing after each process keeps the finished ones on disk. I also considered printing more statistics in the report, but any fixed choice answers only one question, and it would change the output for people who did not ask for it.

The option joins the existing loop that takes options in pairs, next to --long, --uplink, --pause and --soak. The file is opened while the arguments are parsed, so an unwritable path ends the program with a message and exit code 1 before any dictation is made, not after a long run. The header row is written at the same moment. The rows belong to the ordinary runs, so combining the option with --long or --soak leaves a file that holds just the header, and the usage comment says that the option is for the ordinary runs. Errors that occur after a successful open, such as a full disk, are not reported.

Take a first dictation in the first "after" process with to_recording 180, to_upload 95.5, to_text 12.25, stop_total 107.75, whole true and padded false. Today these values go into column.samples and from there only into the printed medians and counts. With the option, the file also gets the row after,1,1,180,95.5,12.25,107.75,1,0. If the text of the second dictation never arrives and its recording phase took 60 ms, its row is after,1,2,60,-1,-1,-1,0,0. I keep the -1 that Sample already uses for a missing time, because an omitted row would hide the failure, and I document it in the usage comment.

A check should pin down that the file has one header and one row per returned sample, that the process number restarts at 1 for each harness, and that the dictation number restarts at 1 for each process. It should also confirm that a path in a missing directory gives exit code 1, and that without the option no file is created.

@@ -11,10 +11,12 @@
 // recorded time, "recording" phase to the stop press, minus 0.25 s) and how many were padded
 // (longer than their "recording" to "processing" phases plus 0.5 s: time the microphone never
 // heard).
-// Usage: dictation-latency [--before HARNESS] [--pause SECONDS] [PROCESSES] [DICTATIONS]; with
-// --pause the dictations are that far apart (after the text); with --before the same
-// runs are made with that harness executable first (e.g. one built from an earlier commit), and
-// both columns are printed side by side.
+// Usage: dictation-latency [--before HARNESS] [--pause SECONDS] [--samples FILE] [PROCESSES]
+// [DICTATIONS]; with --pause the dictations are that far apart (after the text); with --before
+// the same runs are made with that harness executable first (e.g. one built from an earlier
+// commit), and both columns are printed side by side; with --samples these runs also write one
+// CSV row per dictation to that file (times in ms, -1: never came; whole and padded as 0 or 1),
+// process by process.
 // dictation-latency [--before HARNESS] --long SECONDS[,SECONDS...] [--uplink KBIT]: one dictation
 // of each length per harness; stop press -> upload -> text, the upload's size, and the resident
 // memory of the web processes and of the application process (murvo) before the press and at
@@ -214,9 +216,19 @@
   std::vector<double> long_seconds;
   double uplink_kbit = 0;
   int soak = 0;
+  std::ofstream samples_file;  // open only with --samples
   while (args.size() >= 2 &&
-         (args[0] == "--long" || args[0] == "--uplink" || args[0] == "--pause" || args[0] == "--soak")) {
-    if (args[0] == "--soak") {
+         (args[0] == "--long" || args[0] == "--uplink" || args[0] == "--pause" || args[0] == "--soak" ||
+          args[0] == "--samples")) {
+    if (args[0] == "--samples") {
+      // Opened before anything runs: a bad path is not found out after minutes of dictations.
+      samples_file.open(args[1]);
+      if (!samples_file) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", args[1].c_str());
+        return 1;
+      }
+      samples_file << "harness,process,dictation,to_recording_ms,to_upload_ms,to_text_ms,stop_total_ms,whole,padded\n";
+    } else if (args[0] == "--soak") {
       soak = std::max(1, std::atoi(args[1].c_str()));
     } else if (args[0] == "--pause") {
       g_pause = std::atof(args[1].c_str());
@@ -271,6 +283,14 @@
       if (!samples) return 1;
       column.samples.insert(column.samples.end(), samples->begin(), samples->end());
       ++column.processes;
+      if (samples_file.is_open()) {
+        int number = 0;
+        for (auto& s : *samples)
+          samples_file << column.name << ',' << column.processes << ',' << ++number << ',' << s.to_recording << ','
+                       << s.to_upload << ',' << s.to_text << ',' << s.stop_total << ',' << s.whole << ',' << s.padded
+                       << '\n';
+        samples_file.flush();  // kept even when a later process cannot be set up
+      }
     }
   }
   std::remove(tone.c_str());
